The text from DescribeAccessibilityTree() leaves out state that someone reading a log needs. A list scrolled down prints only its showing rows, with no sign that others exist, and a list with several selected rows does not say how many. A menu item's shortcut is missing, and so is the caret position of the text field that has the focus. Please have the text report these four things on the line of the entry concerned. Lines with none of this to report must stay as they are, and so must the entries that AccessibilityTree() returns.

DescribeAccessibilityTree() walks the vector from AccessibilityTree() and prints a line per entry, so the text can only say what an AccessibleEntry holds. That struct has a role, label, value, three flags, a frame, a window title and a depth. It has no field for how far a list is scrolled, which shortcut a menu item has, or where the caret of a text field is. The windows know all of this while they are being described, but it is dropped before any text is made.

The list case misleads most. DescribeRows intersects each row's frame with the list's bounds and skips the row when the result is not valid. That is right for the tree, because a row out of sight has no frame anyone could press. The text, however, then shows a short run of rows that looks like the complete list. Tests print this text when a label is not found, and a label missing because its row is scrolled away looks just like a label that was never added.

Take a list of twelve rows of which the third to the ninth show. Today the text has the list's line, ending in its frame, followed by seven row lines. After the change the list's line also ends in " (rows 3-9 of 12)". If three of its rows are selected, " (3 selected)" follows. The entry's value names a single selected row, so the count is the part a reader is missing.

The menu case is simpler. An item labelled Quit, at depth 1 with the shortcut Q and no extra modifiers, currently prints its role, label and frame and says nothing of the key. MenuEntry carries both shortcut and modifiers, and the loop over menu->Entries() already has that object at hand. The new line ends in " (shortcut Q)". With modifiers of 2 it ends in " (shortcut Q, modifiers 0x2)".

The obvious design is a new field in AccessibleEntry, but that is a change to the header and to a struct that tests and the terminal presenter consume. Putting the information into value is worse: value has a documented meaning for each role, and code that compares it would break. I want the extra information to exist only for the text, so it should travel beside the entries and not inside them.

I therefore keep a map from an entry's index in the tree to its detail string, called EntryDetails. A parallel vector would have to grow at every push_back, including those for windows, close boxes and list rows, and one forgotten place would shift all later details. A map needs a write only where there is something to say. NoteDetail uses entries.size() - 1 as the key, so it must run directly after the entry is pushed. For a list that means before DescribeRows, which pushes the rows.

The walk over the windows moves into CollectTree, which takes a pointer to the details. AccessibilityTree() passes NULL and DescribeAccessibilityTree() passes a real map. AccessibilityTree() is marked PLATFORM_HOT, so it should not format strings that its callers never see. With NULL, the cost is one pointer test per menu item and per described view. CollectTree keeps the PLATFORM_HOT mark because it now does the work.

Calling AccessibilityTree() first and then visiting the windows again for the details would avoid the extra parameter. But each window is locked only for its own visit, so a menu could close or a list could scroll between the two passes, and details could land on the wrong entries. Collecting both under the same WithWindow call means that an entry and its detail describe the same moment.

The list detail must agree with the row entries about what counts as showing. I put the intersection of ItemFrame and Bounds into ShownRowFrame and use it in both DescribeRows and ListDetail. A row cut by the list's edge has a valid intersection, so it gets an entry and counts in the range. Had each place its own calculation, the text could announce a range that does not match the rows printed under it.

ListDetail needs a few boundary cases. An empty list gives no detail, because there is no row to miss. A list with every row in sight gives no range, and with at most one selected row it gives no count either, so the line of an ordinary short list does not change. If the list has rows but none of them shows, for instance because its view has been shrunk to nothing, a range cannot be written, and the text says " (none of 12 rows show)" for twelve rows.

For text fields I report the caret only while the field has the focus, since that is when typing goes to it. CaretOffset() is a byte offset, so the text says so: " (caret at byte 2)". In a field with multi-byte characters a bare number would probably be read as a character count. A field without the focus keeps its present line, which also keeps a window with many fields from filling up with offsets that mean little.

A shortcut is a single char and may be a control character or a space. Printing a newline raw would split the entry's line, and a space would be invisible between the word and the bracket. I check with std::isgraph, after a cast to unsigned char because negative char values are not allowed there, and print anything else in hexadecimal, so a line feed becomes 0x0a. The modifiers are printed as a number, the form in which InjectKey takes them, and are left out when they are zero. A separator normally has no shortcut, and a zero shortcut gives no detail.

I put the detail after the frame, at the end of the line. Everything a line holds today then remains its unchanged beginning, so a reader or a check that looks for the role, label, value or frame finds the same characters. The control request that returns this text under "tree" and the demo that writes it to state.txt will carry the longer lines. I consider that the purpose of the request, but a test comparing a complete line of a scrolled list, a menu item with a shortcut or a focused field would need to be checked.

Tests should pin a scrolled list's range against the first and last row entries it has, and a fully shown list whose line still ends with its frame. A multiple selection list with two selected rows should say " (2 selected)", and with one selected row it should say nothing. A menu item with a shortcut and one without, and a text field before and after it takes the focus, cover the rest. One more check should confirm that AccessibilityTree() still gives the same number of entries and the same values for a scrolled list, since its callers rely on that.

@@ -1,7 +1,9 @@
 #include "interface/Accessibility.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <Alert.h>
 #include <Box.h>
@@ -29,6 +31,83 @@
 std::string OnOff(int32 value)
 {
     return value == B_CONTROL_ON ? "on" : "off";
+}
+
+// What only the text description tells of an entry, by the entry's index in the tree; an entry
+// with nothing more to tell has none.
+using EntryDetails = std::map<size_t, std::string>;
+
+// Keeps the detail of the entry added last, unless it is empty.
+void NoteDetail(const std::string& detail, const std::vector<AccessibleEntry>& entries,
+                EntryDetails* details)
+{
+    if (!detail.empty())
+        (*details)[entries.size() - 1] = detail;
+}
+
+// The part of a row inside its list's bounds; invalid for a row scrolled out of sight.
+BRect ShownRowFrame(BListView* list, int32 index)
+{
+    return list->ItemFrame(index) & list->Bounds();
+}
+
+// Which rows show (counted from 1) when some do not, and how many are selected when there are
+// several: the list's value names only one.
+std::string ListDetail(BListView* list)
+{
+    const int32 count = list->CountItems();
+    int32 first = -1;
+    int32 last = -1;
+    int32 selected = 0;
+    for (int32 i = 0; i < count; i++) {
+        if (list->IsItemSelected(i))
+            selected++;
+        if (!ShownRowFrame(list, i).IsValid())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    std::string detail;
+    if (count > 0 && first < 0) {
+        detail = " (none of " + std::to_string(count) + " rows show)";
+    } else if (count > 0 && last - first + 1 < count) {
+        detail = " (rows " + std::to_string(first + 1) + "-" + std::to_string(last + 1) + " of " +
+                 std::to_string(count) + ")";
+    }
+    if (selected > 1)
+        detail += " (" + std::to_string(selected) + " selected)";
+    return detail;
+}
+
+// The detail of a view that has an entry: of a list, and of the text field that takes the keys.
+std::string ViewDetail(BView* view)
+{
+    if (auto* list = dynamic_cast<BListView*>(view))
+        return ListDetail(list);
+    auto* field = dynamic_cast<BTextControl*>(view);
+    if (field != NULL && field->IsFocus())
+        return " (caret at byte " + std::to_string(field->CaretOffset()) + ")";
+    return std::string();
+}
+
+// A menu item's shortcut; a key without a visible character is given by its code.
+std::string ShortcutDetail(const MenuEntry& item)
+{
+    if (item.shortcut == 0)
+        return std::string();
+    const unsigned char key = static_cast<unsigned char>(item.shortcut);
+    char text[48];
+    if (std::isgraph(key))
+        std::snprintf(text, sizeof text, " (shortcut %c", key);
+    else
+        std::snprintf(text, sizeof text, " (shortcut 0x%02x", key);
+    std::string detail = text;
+    if (item.modifiers != 0) {
+        std::snprintf(text, sizeof text, ", modifiers 0x%x", static_cast<unsigned>(item.modifiers));
+        detail += text;
+    }
+    return detail + ")";
 }
 
 // Fills the entry for a view; false for views that are only containers.
@@ -96,9 +175,8 @@
 void DescribeRows(BListView* list, const AccessibleEntry& entry,
                   std::vector<AccessibleEntry>* entries)
 {
-    const BRect bounds = list->Bounds();
     for (int32 i = 0; i < list->CountItems(); i++) {
-        const BRect frame = list->ItemFrame(i) & bounds;
+        const BRect frame = ShownRowFrame(list, i);
         if (!frame.IsValid())
             continue;
         BListItem* item = list->ItemAt(i);
@@ -117,7 +195,9 @@
     }
 }
 
-PLATFORM_HOT void DescribeWindow(BWindow* window, std::vector<AccessibleEntry>* entries)
+// Adds the window's entries and, unless `details` is NULL, what else there is to tell of them.
+PLATFORM_HOT void DescribeWindow(BWindow* window, std::vector<AccessibleEntry>* entries,
+                                 EntryDetails* details)
 {
     AccessibleEntry top;
     top.window = window->Title();
@@ -156,6 +236,8 @@
             item.focused = menu->Highlighted() == i;
             item.frame = window->ConvertToScreen(menu->EntryFrame(i));
             entries->push_back(item);
+            if (details != NULL)
+                NoteDetail(ShortcutDetail(items[i]), *entries, details);
         }
         return;
     }
@@ -169,6 +251,9 @@
             if (described) {
                 entry.depth = depth;
                 entries->push_back(entry);
+                // Before the rows: the detail goes to the entry added last.
+                if (details != NULL)
+                    NoteDetail(ViewDetail(view), *entries, details);
                 if (auto* list = dynamic_cast<BListView*>(view))
                     DescribeRows(list, entry, entries);
             }
@@ -179,19 +264,26 @@
     }
 }
 
-} // namespace
-
-PLATFORM_HOT std::vector<AccessibleEntry> AccessibilityTree()
+// The entries of the shown windows, topmost window first. The details are taken under the same
+// window lock as the entries they belong to; with NULL they are not made at all.
+PLATFORM_HOT std::vector<AccessibleEntry> CollectTree(EntryDetails* details)
 {
     std::vector<AccessibleEntry> entries;
     const std::vector<BMessenger> windows = Screen::Default().Messengers();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         WithWindow(*it, [&](BWindow* window) {
             if (Screen::Default().IsRegistered(window))
-                DescribeWindow(window, &entries);
+                DescribeWindow(window, &entries, details);
         });
     }
     return entries;
+}
+
+} // namespace
+
+PLATFORM_HOT std::vector<AccessibleEntry> AccessibilityTree()
+{
+    return CollectTree(NULL);
 }
 
 bool FindAccessible(const char* label, AccessibleEntry* entry, const char* role)
@@ -211,7 +303,10 @@
 std::string DescribeAccessibilityTree()
 {
     std::string out;
-    for (const AccessibleEntry& entry : AccessibilityTree()) {
+    EntryDetails details;
+    const std::vector<AccessibleEntry> entries = CollectTree(&details);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const AccessibleEntry& entry = entries[i];
         out.append(static_cast<size_t>(entry.depth) * 2, ' ');
         out += entry.role + " \"" + entry.label + "\"";
         if (!entry.value.empty())
@@ -224,6 +319,10 @@
         std::snprintf(frame, sizeof frame, " [%g, %g, %g, %g]", entry.frame.left, entry.frame.top,
                       entry.frame.right, entry.frame.bottom);
         out += frame;
+        // Last, so that the line up to here reads the same with and without a detail.
+        const auto detail = details.find(i);
+        if (detail != details.end())
+            out += detail->second;
         out += '\n';
     }
     return out;
